The catalogue tests say little about bad data on the tool side. What happens when a server sends a malformed tool list is hardly pinned for either program, and neither is the difference between that and an empty list. The filter tests also leave borderline inputs untried: a control character inside a uri or at U+007F and U+009F, and tool names that are one character long, contain a slash or end in a line feed. Please cover these cases, so that a later change to reading or filtering cannot quietly let bad server data through.

The contract for reading a page is the same for resources and tools: the result, the list member and every entry must be well formed, and one bad entry spoils the whole page. On the tool side, the first test begins with a well-formed list in which `echo` carries a schema, so it is about what is kept and not about what is refused. Because `read_tool_page` takes an `McpProgram` and treats the input schema differently for each value, a slip in one program's branch could accept a bad entry while the other branch still refuses it.

I therefore want a table of refused tool results that runs for both `McpProgram::cli` and `McpProgram::desktop`. It holds results that are not an object with a `tools` array, entries whose name is absent or not a string, an entry whose description is an object, and a good entry followed by the number 5. For `{"tools":[{"name":"echo"},5]}` the reader has to answer an error with `kBadList`, not a page holding just `echo`. That input matters most, because skipping what cannot be read is the natural mistake when someone rewrites such a loop.

The opposite mistake is to treat an empty list as malformed. A server without tools may well send `{"tools":[]}`, and that is a valid page with no entries. I check it beside the refusals, for both programs, since `{}` and `{"tools":{}}` are errors and differ from it by very little. Checking that the page is present and empty separates this case from an error more clearly than a bare success check would.

On the resource filter, the present rows around the control characters are a tab, a line feed and U+0085, and each stands at the end of its uri. A check that looks at the last character alone would pass those three rows. So I use `a://x` followed by a tab and `y`, where the tab has text after it. I also add U+007F, which is easy to forget because it lies above the printable ASCII range and below the C1 block, and U+009F, the last C1 character. U+00A0 follows U+009F directly and is already described as staying, so both sides of that limit are then covered.

For these three uris the expected list of kept names does not change, because all three entries must be dropped. If one slipped through, its label, `c1 end`, `del` or `inside`, would appear in the list and name the fault. The comment above the test mentions U+0085 as the one control character, so it has to name the others and say that position does not matter.

The tool filter compares against `echo`, the name of 128 `t` characters and `a.b-c_D9`. The rule starts at one character, but none of these kept names is that short, so I add `t` and expect four names instead of three, with `t` last because it is listed last. `a/b` is a plausible name for a namespaced tool and contains a character outside the allowed set. `tail` followed by a line feed guards against a pattern whose end anchor tolerates a final line feed. I do not use `echo` with a line feed, because a filter that trimmed names would drop it as a repeat and hide the fault.

I considered folding the tool refusals into the resource table with a flag for the reader, but the two functions return different types and only one takes a program. A separate test with its own table is easier to read, and its failure message can carry both the program and the JSON text. I also leave out inputs whose outcome the declared contract does not settle, such as an `inputSchema` that is a string.

None of this needs the library to change. The expectations follow from what `catalog.hpp` promises: malformed lists are errors, control-bearing uris are dropped, and tool names are 1 to 128 letters, digits, `_`, `-` or `.`. That the tool reader reports its refusals with `kBadList` is my inference from that constant being the only text declared for a malformed list, so it is the one expectation to confirm against the implementation.

@@ -95,6 +95,33 @@
     }
 }
 
+// Both programs refuse the same malformed pages, although they treat the schema differently. An
+// empty list is a page without tools, not a malformed one.
+TEST(ReadToolPage, ABadEntrySpoilsThePageForBothPrograms) {
+    const char* refused[] = {
+        "null",
+        "[]",
+        "{}",
+        R"({"tools":{}})",
+        R"({"tools":[{"description":"says"}]})",
+        R"({"tools":[{"name":1}]})",
+        R"({"tools":[{"name":"echo","description":{}}]})",
+        R"({"tools":[[1,null]]})",
+        R"({"tools":[{"name":"echo"},5]})",
+    };
+    for (McpProgram program : {McpProgram::cli, McpProgram::desktop}) {
+        const char* label = program == McpProgram::cli ? "cli " : "desktop ";
+        for (const char* result : refused) {
+            auto page = read_tool_page(Json::parse(result), program);
+            ASSERT_FALSE(page) << label << result;
+            EXPECT_EQ(page.error().text, kBadList) << label << result;
+        }
+        auto empty = read_tool_page(Json::parse(R"({"tools":[]})"), program);
+        ASSERT_TRUE(empty) << label;
+        EXPECT_TRUE(empty->empty()) << label;
+    }
+}
+
 TEST(ReadToolPage, KeepsTheSchemaOnlyForTheDesktop) {
     Json result = Json::parse(R"({"tools":[
         {"name":"echo","description":"says","inputSchema":{"type":"object"}},
@@ -120,8 +147,9 @@
 }
 
 // The names label the rows, so the kept list shows which of two equal uris survives: the first.
-// 2048 bytes is the longest uri kept. U+0085 is a control character and is dropped, while U+00A0
-// is not one and stays, although both start with the byte C2 in UTF-8.
+// 2048 bytes is the longest uri kept. A control character drops the entry wherever it stands in
+// the uri: U+007F, U+0085 and U+009F are such characters, while U+00A0, right after U+009F, is
+// not one and stays, although U+0085 and U+00A0 both start with the byte C2 in UTF-8.
 TEST(FilterResources, DropsBadAndRepeatedUris) {
     std::vector<Resource> listed{{"a://1", "first", std::nullopt},
                                  {"", "empty", std::nullopt},
@@ -129,6 +157,9 @@
                                  {"a://\t", "tab", std::nullopt},
                                  {"a://\n", "lf", std::nullopt},
                                  {"a://\u0085", "c1", std::nullopt},
+                                 {"a://\u009f", "c1 end", std::nullopt},
+                                 {"a://\x7f", "del", std::nullopt},
+                                 {"a://x\ty", "inside", std::nullopt},
                                  {std::string(2049, 'u'), "long", std::nullopt},
                                  {std::string(2048, 'u'), "max", std::nullopt},
                                  {"a://A", "case", std::nullopt},
@@ -140,7 +171,8 @@
 }
 
 // Names of 1 to 128 characters pass when made of ASCII letters, digits, dot, hyphen and
-// underscore, as in `a.b-c_D9`; a space or Cyrillic letters drop the tool.
+// underscore, as in `a.b-c_D9`; a space, a slash, a line feed at the end or Cyrillic letters
+// drop the tool.
 TEST(FilterTools, KeepsPlainNamesOnce) {
     std::vector<Tool> listed{{"echo", std::nullopt, nullptr},
                              {"echo", "again", nullptr},
@@ -149,11 +181,14 @@
                              {std::string(129, 't'), std::nullopt, nullptr},
                              {std::string(128, 't'), std::nullopt, nullptr},
                              {"a.b-c_D9", std::nullopt, nullptr},
-                             {"инструмент", std::nullopt, nullptr}};
+                             {"инструмент", std::nullopt, nullptr},
+                             {"a/b", std::nullopt, nullptr},
+                             {"tail\n", std::nullopt, nullptr},
+                             {"t", std::nullopt, nullptr}};
     std::vector<std::string> kept;
     for (const auto& t : filter_tools(listed))
         kept.push_back(t.name);
-    EXPECT_EQ(kept, (std::vector<std::string>{"echo", std::string(128, 't'), "a.b-c_D9"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"echo", std::string(128, 't'), "a.b-c_D9", "t"}));
 }
 
 }  // namespace
